When a check in the PropertyFlattener tests fails, the output often does not say what went wrong. The comparison of tables flattened together with those flattened alone prints raw bytes, and the budget checks print two equal numbers instead of the exception's message. The malformed graphs and the ChangesOften cases do not say which input failed. The test for tables that share references accepts any ParseException, whichever limit raised it. Failures should identify the input, the list and entry that differ, and the message received. No existing check may be weakened.

These tests compare long lists of property names and provoke several kinds of exception, so their value in a regression depends on what they print. The checks themselves are sound. The weak point is that several of them reduce the evidence to a boolean, a position or an opaque object before googletest sees it. I want the failure text to be enough to start debugging, without rerunning the test under a debugger.

The worst case is the local struct Lists. It holds five vectors and has a defaulted operator==, and the loop compares two of them with one EXPECT_EQ. Lists has no printer, so googletest falls back to dumping the bytes of the object, which here are mostly the internal pointers of the vectors. A reader learns the table's name from the SCOPED_TRACE, but not whether the excludes, the flat properties, the names, the paths or the references differ.

I considered giving Lists a stream operator. It would have to move to namespace scope, because a local class cannot define a friend function, and the output would then be five lists on each side with the difference left for the reader to find. Comparing the five members separately is simpler, and the failing expression, such as got.m_Paths, already names the list. The result is the same conjunction as before, so nothing is loosened.

Plain EXPECT_EQ on the members would still have a gap. googletest prints only the first 32 elements of a container, and the larger tables in this test probably flatten to more than that. A difference in the tail would then show two identical beginnings. Names also repeat when a sub-table is reached several times, which makes it hard to compare two long lists by eye.

For that reason I add a predicate formatter, SameList, that finds the first index at which the vectors part. It prints that index, both sizes, and up to two entries on each side of the position, with the differing entry marked. It is a template because the members hold strings, uint32_t values and pairs, all of which testing::PrintToString can already print.

Take an actual list of "e1", "e2", "y" and an expected list of "e1", "e2", "x". As part of Lists, this mismatch gives a byte dump today. With SameList the message says that the lists differ at entry 2 and shows "y" marked on the actual side and "x" on the expected side. If the actual list stops after "e2", the position is still 2, and its line ends with "(end)" instead of a marked entry.

The bounds in the formatter need care. The search stops at the end of the shorter list, so the index can equal that list's size but never exceed it. The window starts at 0 when the index is below 2, which avoids an unsigned wraparound, and each loop also checks the size of the list it prints. Two equal lists, including two empty ones, return success before any of this runs.

The budget checks have a similar problem. They search the text returned by failure for a phrase and compare the position with npos. If the phrase is missing, the output shows 18446744073709551615 twice on a 64-bit build, and the message that was actually raised is lost. testing::IsSubstring, which is part of googletest, performs the same search and prints both the phrase and the text. An empty text then shows directly that no budget was exceeded.

The diamond-shaped graph has the opposite weakness: its check says too little even when it passes. EXPECT_THROW asks for a ParseException, but BudgetExceeded derives from ParseException, and so may other errors raised for malformed data. With a limit of 10000, the point is that the work budget stops the walk. An unrelated ParseException would satisfy the present check and hide the mistake.

I therefore move the try and catch of failure into a small helper, BudgetFailure, which both tests can use. The diamond test then requires the phrase "exceeds the work limit of" in the message. FlattenAll already has to produce this phrase when it gets one step of work too few, and PropertyFlattener charges work through a single function, Spend, so Flatten should raise the same text. An exception of another type passes through the helper and fails the test with its own description.

In the malformed graph test, one lambda serves all four graphs, and a given failure inside it is reported at the same line whichever graph caused it. A message such as "no exception" does not say whether the self-reference, the longer cycle, the cycle below an excluded reference or the unlinked reference got through. I pass a description of the graph and open a SCOPED_TRACE with it. The existing distinction between a ParseException and a plain MalformedDemo stays as it is.

The ChangesOften cases need the same treatment. The case without any often changing property and the case with two of them already at the front both expect "p0", "p1", "p2", so even the expected list does not tell them apart. A name for each case, traced at the start of the loop, settles that. The swap example with letters stays as a comment, because it explains the order better than a short name can.

In the excludes test, the list of names is compared with a non-fatal check, and the next line reads m_Excludes[1]. If gathering returned fewer than two excludes, that read would be out of range and could crash the whole test program. Making the comparison fatal stops the test at the useful message. The check that the flat list is empty becomes a comparison of names, so that unexpected properties are printed, and the identity check says which definition was meant to be shared.

The loop over the two groups of tables also gets a trace, because the work and budget checks run outside the scope that names a single table. No new test case is needed, since the inputs and expected results stay the same. What still has to be confirmed is that the suite passes as before. Breaking one expected entry temporarily would show that SameList reports the right index.

@@ -54,6 +54,52 @@
 		for (const auto& def : list)
 			names.push_back(def->m_Name);
 		return names;
+	}
+
+	// For EXPECT_PRED_FORMAT2: whether two lists are equal. A failure tells
+	// the first entry at which they part and shows the entries around it, also
+	// past the elements that googletest prints of a container.
+	template<class T>
+	testing::AssertionResult SameList(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+		const std::vector<T>& expected)
+	{
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		size_t at = 0;
+		while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+			++at;
+		const auto around = [at](const std::vector<T>& list) {
+			std::string text;
+			for (size_t i = at < 2 ? 0 : at - 2; i < list.size() && i < at + 3; ++i)
+			{
+				text += i == at ? " > " : " ";
+				text += testing::PrintToString(list[i]);
+			}
+			if (at >= list.size())
+				text += " (end)";
+			return text;
+		};
+		return testing::AssertionFailure()
+			<< actualText << " differs from " << expectedText << " at entry " << at
+			<< "\n  Actual (" << actual.size() << " entries):" << around(actual)
+			<< "\nExpected (" << expected.size() << " entries):" << around(expected);
+	}
+
+	// The message of the BudgetExceeded that `run` raises, or an empty text
+	// when it stays within its budgets. Any other exception goes on to the
+	// test, which fails with it.
+	template<class Run>
+	std::string BudgetFailure(Run&& run)
+	{
+		try
+		{
+			run();
+			return "";
+		}
+		catch (const BudgetExceeded& e)
+		{
+			return e.what();
+		}
 	}
 
 	std::vector<std::string> FlatNames(const Tables& tables, const std::string& root)
@@ -140,17 +186,20 @@
 {
 	const struct
 	{
+		const char* name;
 		std::vector<bool> often;
 		std::vector<std::string> expected;
 	} cases[] = {
-		{ { false, true, false, true }, { "p1", "p3", "p2", "p0" } }, // [a, B, c, D] -> [B, D, c, a]
-		{ { false, false, false }, { "p0", "p1", "p2" } },
-		{ { true, true, false }, { "p0", "p1", "p2" } },
-		{ { false, false, true }, { "p2", "p1", "p0" } },
-		{ {}, {} },
+		// [a, B, c, D] -> [B, D, c, a]
+		{ "every second one", { false, true, false, true }, { "p1", "p3", "p2", "p0" } },
+		{ "none", { false, false, false }, { "p0", "p1", "p2" } },
+		{ "already at the front", { true, true, false }, { "p0", "p1", "p2" } },
+		{ "only the last", { false, false, true }, { "p2", "p1", "p0" } },
+		{ "empty list", {}, {} },
 	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		PropertyFlattener::DefinitionList list;
 		for (size_t i = 0; i < c.often.size(); ++i)
 			list.push_back(demobuilder::MakeProp(SendPropType::Int, Numbered("p", i),
@@ -168,9 +217,11 @@
 		SendTableBuilder("A").Exclude("e2", "Y").DataTable("b", "B", Collapse), SendTableBuilder("B").Exclude("e3", "Z") };
 	PropertyFlattener flattener;
 	flattener.Flatten(*tables["T"]);
-	EXPECT_EQ(Names(tables["T"]->m_Excludes), (std::vector<std::string>{ "e1", "e2", "e3", "sub" }));
-	EXPECT_EQ(tables["T"]->m_Excludes[1], tables["A"]->m_Properties[0]);
-	EXPECT_TRUE(tables["T"]->m_FlatProperties.empty());
+	// Fatal: the next check reads an entry of the list.
+	ASSERT_EQ(Names(tables["T"]->m_Excludes), (std::vector<std::string>{ "e1", "e2", "e3", "sub" }));
+	EXPECT_EQ(tables["T"]->m_Excludes[1], tables["A"]->m_Properties[0])
+		<< "the exclude e2 of T is not the definition that A holds";
+	EXPECT_EQ(Names(tables["T"]->m_FlatProperties), std::vector<std::string>{});
 
 	// The flat list shares the definitions of the tables.
 	Tables shared{ SendTableBuilder("T").DataTable("a", "A"), SendTableBuilder("A").Int("x", 1) };
@@ -181,7 +232,8 @@
 
 TEST(PropertyFlattener, MalformedReferenceGraphs)
 {
-	const auto expectMalformed = [](const Tables& tables) {
+	const auto expectMalformed = [](const char* graph, const Tables& tables) {
+		SCOPED_TRACE(graph);
 		try
 		{
 			PropertyFlattener::FlattenAll(tables.m_List);
@@ -196,14 +248,16 @@
 			EXPECT_STREQ(e.what(), "malformed demo");
 		}
 	};
-	expectMalformed(Tables{ SendTableBuilder("T").Int("a", 1).DataTable("self", "T") });
-	expectMalformed(Tables{ SendTableBuilder("T").DataTable("a", "A", Collapse), SendTableBuilder("A").DataTable("b", "B"),
-		SendTableBuilder("B").Int("b", 1).DataTable("back", "A") });
-	// A cycle below an excluded reference is still walked while gathering.
-	expectMalformed(Tables{ SendTableBuilder("T").DataTable("sub", "A").Exclude("sub", "T"),
-		SendTableBuilder("A").DataTable("loop", "A") });
-	// An unlinked reference.
-	expectMalformed(Tables{ SendTableBuilder("T").DataTable("missing", "Nowhere") });
+	expectMalformed("table that refers to itself",
+		Tables{ SendTableBuilder("T").Int("a", 1).DataTable("self", "T") });
+	expectMalformed("cycle of two tables below a collapsible reference",
+		Tables{ SendTableBuilder("T").DataTable("a", "A", Collapse), SendTableBuilder("A").DataTable("b", "B"),
+			SendTableBuilder("B").Int("b", 1).DataTable("back", "A") });
+	// It is still walked while gathering.
+	expectMalformed("cycle below an excluded reference",
+		Tables{ SendTableBuilder("T").DataTable("sub", "A").Exclude("sub", "T"),
+			SendTableBuilder("A").DataTable("loop", "A") });
+	expectMalformed("unlinked reference", Tables{ SendTableBuilder("T").DataTable("missing", "Nowhere") });
 
 	// References shared by many paths are not a cycle, but can multiply the
 	// walk: a chain of tables each referring twice to the next.
@@ -224,7 +278,9 @@
 			if (def->m_Type == SendPropType::Datatable)
 				def->m_DataTable = diamonds[*def->m_ExcludeName];
 	PropertyFlattener limited(10000);
-	EXPECT_THROW(limited.Flatten(*diamonds["D0"]), ParseException);
+	// The work budget stops the walk, not another limit.
+	EXPECT_PRED_FORMAT2(testing::IsSubstring, "exceeds the work limit of",
+		BudgetFailure([&] { limited.Flatten(*diamonds["D0"]); }));
 	PropertyFlattener enough(1000000);
 	enough.Flatten(*diamonds["D0"]);
 	EXPECT_EQ(diamonds["D0"]->m_FlatProperties.size(), 65535u);
@@ -343,7 +399,6 @@
 		std::vector<uint32_t> m_Paths;
 		// Each reference: its parent and the data table property's name.
 		std::vector<std::pair<uint32_t, std::string>> m_References;
-		bool operator==(const Lists&) const = default;
 	};
 	const auto listsOf = [](const SendTable& t) {
 		Lists lists{ Names(t.m_Excludes), Names(t.m_FlatProperties), PropertyFlattener::UniqueNames(t), t.m_FlatPaths, {} };
@@ -354,6 +409,7 @@
 
 	for (const Build build : { withExcludes, withoutExcludes })
 	{
+		SCOPED_TRACE(build == withExcludes ? "tables with excludes" : "tables without excludes");
 		const Tables together = build();
 		const uint64_t work = PropertyFlattener::FlattenAll(together.m_List);
 		const Tables alone = build();
@@ -366,27 +422,26 @@
 			PropertyFlattener flattener;
 			flattener.Flatten(*alone.m_List[i]);
 			workAlone += flattener.WorkSpent();
-			EXPECT_EQ(listsOf(*together.m_List[i]), listsOf(*alone.m_List[i]));
+			// One check for each list, so that a failure names the list.
+			const Lists got = listsOf(*together.m_List[i]);
+			const Lists wanted = listsOf(*alone.m_List[i]);
+			EXPECT_PRED_FORMAT2(SameList, got.m_Excludes, wanted.m_Excludes);
+			EXPECT_PRED_FORMAT2(SameList, got.m_Flat, wanted.m_Flat);
+			EXPECT_PRED_FORMAT2(SameList, got.m_Names, wanted.m_Names);
+			EXPECT_PRED_FORMAT2(SameList, got.m_Paths, wanted.m_Paths);
+			EXPECT_PRED_FORMAT2(SameList, got.m_References, wanted.m_References);
 			listed += alone.m_List[i]->m_Excludes.size() + alone.m_List[i]->m_FlatProperties.size();
 			references += alone.m_List[i]->m_FlatReferences.size();
 		}
 		EXPECT_EQ(work, workAlone);
 
-		const auto failure = [&](uint64_t workBudget, uint64_t flatBudget) -> std::string {
-			try
-			{
-				PropertyFlattener::FlattenAll(build().m_List, workBudget, flatBudget);
-				return "";
-			}
-			catch (const BudgetExceeded& e)
-			{
-				return e.what();
-			}
+		const auto failure = [&](uint64_t workBudget, uint64_t flatBudget) {
+			return BudgetFailure([&] { PropertyFlattener::FlattenAll(build().m_List, workBudget, flatBudget); });
 		};
 		ASSERT_LT(references, listed);
 		EXPECT_EQ(failure(work, listed), "");
-		EXPECT_NE(failure(work - 1, listed).find("exceeds the work limit of"), std::string::npos);
-		EXPECT_NE(failure(work, listed - 1).find("flat properties and excludes in all"), std::string::npos);
+		EXPECT_PRED_FORMAT2(testing::IsSubstring, "exceeds the work limit of", failure(work - 1, listed));
+		EXPECT_PRED_FORMAT2(testing::IsSubstring, "flat properties and excludes in all", failure(work, listed - 1));
 	}
 	Tables some = withExcludes();
 	PropertyFlattener::FlattenAll(some.m_List);
